Template variables that combine the two name boxes always carry the joining blank, even when there is nothing to join. With both boxes empty the template receives a lone blank, and with only one filled the name gets a stray blank before or after it. The blank should appear only between two names that are both present, so that an empty name is empty and a single name prints cleanly.

For `Take::kNames`, `TemplateValues` trims each of the two box texts with `text::NullTrimmed` and concatenates them with `" "` in between. Nothing checks whether either side has any text left after trimming. The existing comment even records the result: two empty name boxes give a value of one blank. The same line has a less obvious effect when just one box is filled, because the separator then sits at the end or the start of the only name. That defeats the trimming, which has just removed trailing blanks from the first name.

The values go straight to the report: the template output code passes each one to `report.SetCell`. A cell that should be empty therefore receives a blank, and a name entered only in the second box starts one blank late. Take "Yamada" in the first box and nothing in the second. Today the value is "Yamada " with a trailing blank, and it becomes "Yamada". With both boxes empty, today's value is " ", and it becomes "".

I put the rule in a small file-local function, `JoinedNames`, which trims both texts and adds the blank only if neither is empty. Trimming the finished string with `text::TrimBlanks` would be shorter, but it is wrong here. `NullTrimmed` leaves leading blanks alone, so a blank typed deliberately at the start of the first name survives today, and trimming both ends of the joined value would drop it. Trimming only the right end would still leave the separator in front of a lone second name. Testing the two trimmed parts avoids both problems and keeps the switch case to one call.

The emptiness test has to come after the trimming, because a box holding only half-width blanks or NULs trims to an empty string and should count as absent. An ideographic blank U+3000 is different: the trimming functions treat it as text, so a box containing one still counts as filled and is still joined with a half-width blank. Two filled boxes, such as "Yamada" and "Hanako", give "Yamada Hanako" both before and after. The `std::string_view` parameters are safe with the temporary strings that `textOf` returns, since those live until the call has finished.

The comment about the blank always being added becomes false, so it has to go, and the new rule is described at `JoinedNames` instead. `TemplateValues` still pushes one value for each variable, including an empty one, so no cell is skipped. A test should pin down four combinations: both boxes filled, only the first, only the second, and neither. A fifth case with a box of plain blanks would show that the check works on the trimmed text. It still has to be checked whether an existing test expects the lone blank, since that is exactly the value that changes.

@@ -65,6 +65,26 @@
   return variables;
 }
 
+namespace {
+
+// The two name lines as one text. Each line is cleaned by NullTrimmed first, so a box that holds
+// nothing but blanks or NULs counts as empty. The joining blank goes in only between two names:
+//   both lines filled   "first second"
+//   one line filled     that line alone, with no blank before or after it
+//   both lines empty    ""
+// Leading blanks typed into a line are part of its text and are kept.
+std::string JoinedNames(std::string_view firstLine, std::string_view secondLine) {
+  std::string names = text::NullTrimmed(firstLine);
+  const std::string second = text::NullTrimmed(secondLine);
+  if (!names.empty() && !second.empty()) {
+    names += " ";
+  }
+  names += second;
+  return names;
+}
+
+}  // namespace
+
 std::vector<TemplateValue> TemplateValues(const std::function<std::string(std::string_view box)>& textOf) {
   std::vector<TemplateValue> values;
   for (const TemplateVariable& variable : TemplateVariables()) {
@@ -74,9 +94,9 @@
         value = textOf(variable.box);
         break;
       case Take::kNames:
-        // The joining blank is always added, so when both name boxes are empty the value is one
-        // blank rather than an empty string.
-        value = text::NullTrimmed(textOf(variable.box)) + " " + text::NullTrimmed(textOf(variable.secondBox));
+        // When both name boxes are empty the value is an empty string, and it is still pushed, so
+        // the variable's cell is cleared like that of any other empty box.
+        value = JoinedNames(textOf(variable.box), textOf(variable.secondBox));
         break;
       case Take::kCharacter:
         // character is 1-based, so **〒3 asks Mid for offset 2, length 1, which is the third
